Several checks in the used-parts bloc tests still hold when the event they follow does nothing or does the wrong thing. The state left by the event before already satisfies them, or the fixture data gives the same result either way. This affects the initial load, the repeated refusal of a listed piece, declining a piece, products without a free piece, the service added twice, and the search while typing. Please make these checks conclusive, so that a regression there fails the test. Keep every present expectation at least as strict, and leave the bloc's behaviour alone.

The bloc keeps its state from one event to the next, and a state equal to the current one is not delivered. A test that compares only the state after an event therefore proves something only if the expected values differ from what was there before. Several places in these tests miss that condition, and a few others compare too little to tell the right outcome from a wrong one. I want to repair those places and leave the program itself untouched.

The clearest case is the loop over `usb` and `delivery.parts[2]`. Both products are expected to end in `AddPartJobStatus::error` with the same sentence and two listed pieces. After the refusal for `usb`, the state already has all three values. If the handler then ignored the product LEER completely, the second pass would still succeed, so today that pass says nothing about LEER.

To fix this, I bring the bloc into a different state before each of the two products. Entering the unknown code ffffffff puts another message into the state, and a search for KABEL brings the status back to `loaded`. Two assertions confirm that starting point: the status is `loaded`, and the message is not the sentence expected next. With an ignored LEER event, the state would now stay at `loaded` and the status check would fail, whereas today it finds the leftover `error`.

A recorder that counts error states would be the obvious alternative here. It would only work if the handler for a searched product emits something between two equal refusals, because an equal state is dropped. It probably emits `loading` first, but I would rather not let the test depend on that. Resetting the state through events whose outcome is already established needs no such assumption.

In the same loop, a size of 2 is a weak statement about the list, since one cable could be exchanged for another piece without changing the size. I compare `pieceIds()` with the ids held before the loop, which includes the size and the order. I also check that `lastPart` is unchanged, because a refused product must not become the piece that a later "no" takes back. Each product gets a short text saying why it has no piece left, so that a failure names the product concerned.

The end of that test has a related gap. Adding the service a second time is checked by its message and by a total of 3 pieces, but the status is not compared. A state that carries the sentence while remaining `loaded` would pass, although an `error` status is what marks the sentence as a refusal. I add the status check and replace the total with the exact ids, the cables followed by the one service piece. That list has three entries, so the old count is still covered.

In the initial-load loop, the test reads `recorder.states().front()` without knowing that anything was recorded. If the load emitted nothing, that call would be undefined behaviour on an empty vector, so the program might crash or compare garbage instead of reporting a failure. An assertion on `recorder.count()` before it turns this into an ordinary test failure. The list and message comparisons there also carry no description of the case, so I give them the same id text that the status comparisons already use.

The repeated refusal of `p[0].shortCode` counts error states and expects 2. The count is right, but it accepts any error: two states saying that the piece is unavailable would also give 2. I go through the recorded states, count the errors and compare each one's message with the sentence for a listed piece. Each refusal must also leave the three listed pieces alone and keep the service as `lastPart`, since the service is the last piece added successfully.

In the declining test, the second scan of `p[2]` is followed only by a comparison of `lastPart` with `p[1]`. That value was already there before the scan, so an ignored scan passes. The status does not help by itself either, because the scan of `p[0]` before it also ended in `error`. The message does help, since it contains the short code of the refused piece. I expect the code of `p[2]` there, and the list must still read `p[0]`, `p[2]`, `p[1]`.

The two removals that follow are not checked individually. Suppose `RemovePartFromList{p[1]}` took both `p[1]` and `p[2]`. The removal of `p[2]` would then find nothing, entering `p[2]` again would raise the question as expected, and nothing in these lines would notice. The comment promises that the removal takes that piece and no other, so I compare the list after each step: first `p[0]` and `p[2]`, then `p[0]` alone. The second comparison is an assertion, because entering `p[2]` as new depends on it.

The scan of `p[1]`, after the question about `p[2]` was answered with yes, also goes unchecked until a further scan has changed the status. I check it directly. A piece that fits the device must bring the status to `loaded` and become `lastPart`. The following refusal of `p[0]` then demonstrably starts from a settled state.

The typing test is meant to show that the whole text is searched, not an unfinished one. With DISPLAY-1, AKKU-1 and AKKU-2 in stock, both AKK and AKKU find two products, so the expected size of 2 cannot tell the two texts apart. I deliver a fourth product, AKKORD-1, which matches AKK but not AKKU. A search for AKK would then give three results and fail, while AKKU still gives two. I prefer this to typing a text with a hyphen such as AKKU-2, because how the search treats the hyphen would still have to be checked.

The second half of that test claims that the later search overtakes the slow one, yet nothing confirms the order. If the delay did not take effect, the DISPLAY answer could arrive first and the test would still pass without any overtaking. At the moment the two AKKU results appear, I expect `slowAnswers` to be 0. The later wait for `slowAnswers > 0` then shows that the stale answer really came afterwards. I use `EXPECT_EQ` rather than an assertion, so that a failure does not leave the test while a request through the local client is still running.

That check depends on time, since the held request has to be slower than a plain local search. The line holds DISPLAY back for 600 ms, and the following text waits only 10 ms before it is searched, so the margin should be ample. If a machine used up that margin, the test would no longer exercise the situation it describes, and a failure is then the honest result. None of the other checks depends on timing, and each expects only what the bloc already does for these events.

@@ -84,10 +84,14 @@
         EXPECT_EQ(m_bloc->state().status, AddPartJobStatus::loaded);
         BlocRecorder recorder(m_bloc);
         send(add_part_job::LoadInitialParts{c.ids});
-        EXPECT_EQ(recorder.states().front().status, AddPartJobStatus::loading) << c.ids.join(u',').toStdString();
-        EXPECT_EQ(m_bloc->state().status, c.status) << c.ids.join(u',').toStdString();
-        EXPECT_EQ(idsOf(m_bloc->state().individualPartsMap), c.listed);
-        EXPECT_EQ(m_bloc->state().message, c.message);
+        const std::string ids = c.ids.join(u',').toStdString();
+        // A load that emits nothing would leave the new bloc at loaded, which some cases expect as
+        // their result, and there would be no first state to look at.
+        ASSERT_GT(recorder.count(), 0u) << "the load emitted no state: " << ids;
+        EXPECT_EQ(recorder.states().front().status, AddPartJobStatus::loading) << ids;
+        EXPECT_EQ(m_bloc->state().status, c.status) << ids;
+        EXPECT_EQ(idsOf(m_bloc->state().individualPartsMap), c.listed) << ids;
+        EXPECT_EQ(m_bloc->state().message, c.message) << ids;
     }
     // Each piece comes with its product.
     makeBloc(std::nullopt);
@@ -168,8 +172,18 @@
     BlocRecorder recorder(m_bloc);
     send(add_part_job::AddPartByEnteredId{p[0].shortCode});
     send(add_part_job::AddPartByEnteredId{p[0].shortCode});
-    const auto refusals = std::count_if(recorder.states().cbegin(), recorder.states().cend(),
-                                        [](const AddPartJobState &s) { return s.status == AddPartJobStatus::error; });
+    int refusals = 0;
+    for (const AddPartJobState &state : recorder.states()) {
+        if (state.status != AddPartJobStatus::error)
+            continue;
+        ++refusals;
+        // An error for any other reason would be counted just the same, so each one has to name the
+        // listed piece. It changes neither the list nor the piece added last, which is the service.
+        EXPECT_EQ(state.message,
+                  u"Das Teil mit der ID "_s + p[0].shortCode + u" ist bereits in diesem Auftrag vermerkt"_s);
+        EXPECT_EQ(idsOf(state.individualPartsMap), (QStringList{p[0].id, p[1].id, service.id}));
+        EXPECT_EQ(state.lastPart, service);
+    }
     // Both submits are identical, so a second refusal that emitted no state of its own would leave
     // the count at 1.
     EXPECT_EQ(refusals, 2);
@@ -226,6 +240,9 @@
     ASSERT_EQ(m_bloc->state().status, AddPartJobStatus::deviceError);
     // "Ja": it stays. Scanned again, it is refused, and the piece added last is still the same one.
     send(add_part_job::AddPartByEnteredId{p[1].shortCode});
+    // A piece that fits leaves nothing of the question before it, and it is now the last one.
+    EXPECT_EQ(m_bloc->state().status, AddPartJobStatus::loaded);
+    EXPECT_EQ(m_bloc->state().lastPart, p[1]);
     send(add_part_job::AddPartByEnteredId{p[0].shortCode});
     EXPECT_EQ(m_bloc->state().status, AddPartJobStatus::error);
     EXPECT_EQ(m_bloc->state().lastPart, p[1]);
@@ -235,11 +252,20 @@
 
     send(add_part_job::AddPartByEnteredId{p[2].shortCode});
     EXPECT_EQ(m_bloc->state().lastPart, p[1]) << "a refused piece became the one to take back";
+    // The refusal of p[0] left the same status and the same last piece, so only the short code in
+    // the message shows that this scan was handled and refused as well.
+    EXPECT_EQ(m_bloc->state().status, AddPartJobStatus::error);
+    EXPECT_EQ(m_bloc->state().message,
+              u"Das Teil mit der ID "_s + p[2].shortCode + u" ist bereits in diesem Auftrag vermerkt"_s);
+    EXPECT_EQ(idsOf(m_bloc->state().individualPartsMap), (QStringList{p[0].id, p[2].id, p[1].id}));
     // "Nein" after the question of a newly added piece takes that piece and no other.
     send(add_part_job::RemovePartFromList{p[1]});
+    // Checked before p[2] is removed too: afterwards a removal that took both would look the same.
+    EXPECT_EQ(idsOf(m_bloc->state().individualPartsMap), (QStringList{p[0].id, p[2].id}));
     // With p[1] and p[2] removed only p[0] is left, so p[2] can be entered as new, raise the
     // question again and become the last piece.
     send(add_part_job::RemovePartFromList{p[2]});
+    ASSERT_EQ(idsOf(m_bloc->state().individualPartsMap), QStringList{p[0].id});
     send(add_part_job::AddPartByEnteredId{p[2].shortCode});
     ASSERT_EQ(m_bloc->state().status, AddPartJobStatus::deviceError);
     // Takes back p[2] by the bloc's own memory of the last piece, since the event names none.
@@ -300,14 +326,33 @@
     EXPECT_EQ(listed, both) << "the same free piece was handed out twice";
 
     // Both free pieces are listed now; the product that has none left refuses in the same words.
-    for (const Part &part : {usb, delivery.parts[2]}) {
-        // The two products have no piece left for different reasons: both USB cables are in this
-        // list, while the piece of LEER is used elsewhere.
-        send(add_part_job::AddPartBySearchedPart{part});
-        EXPECT_EQ(m_bloc->state().status, AddPartJobStatus::error);
-        EXPECT_EQ(m_bloc->state().message,
-                  kAddingSearched + u" (Es konnte kein unbenutztes Produkt gefunden werden)"_s);
-        EXPECT_EQ(m_bloc->state().individualPartsMap.size(), 2);
+    const QString noneFree = kAddingSearched + u" (Es konnte kein unbenutztes Produkt gefunden werden)"_s;
+    const QStringList cables = m_bloc->state().pieceIds();
+    const std::optional<IndividualPart> lastCable = m_bloc->state().lastPart;
+    // The two products have no piece left for different reasons.
+    struct NoneLeft
+    {
+        const char *why;
+        Part part;
+    };
+    const NoneLeft noneLeft[] = {
+        {"both USB cables are in this list", usb},
+        {"the piece of LEER is used elsewhere", delivery.parts[2]},
+    };
+    for (const NoneLeft &c : noneLeft) {
+        // Both refusals end in the same state, so the second would pass on what the first one left.
+        // An unknown code replaces the message and a search the status before each of them.
+        send(add_part_job::AddPartByEnteredId{u"ffffffff"_s});
+        send(add_part_job::QueryParts{u"KABEL"_s});
+        ASSERT_EQ(m_bloc->state().status, AddPartJobStatus::loaded) << c.why;
+        ASSERT_NE(m_bloc->state().message, noneFree) << c.why;
+
+        send(add_part_job::AddPartBySearchedPart{c.part});
+        EXPECT_EQ(m_bloc->state().status, AddPartJobStatus::error) << c.why;
+        EXPECT_EQ(m_bloc->state().message, noneFree) << c.why;
+        // The same two cables are listed, and the one added last is still the one to take back.
+        EXPECT_EQ(m_bloc->state().pieceIds(), cables) << c.why;
+        EXPECT_EQ(m_bloc->state().lastPart, lastCable) << c.why;
     }
 
     // A service is listed once: its one piece is never used up, and a second add names it.
@@ -318,13 +363,18 @@
     send(add_part_job::AddPartBySearchedPart{service.parts[0]});
     EXPECT_EQ(m_bloc->state().message,
               u"Das Teil mit der ID "_s + service.pieces[0].shortCode + u" ist bereits in diesem Auftrag vermerkt"_s);
+    // The first add left the status at loaded, so the refusal has to set it along with its message.
+    EXPECT_EQ(m_bloc->state().status, AddPartJobStatus::error);
     // The two cables and the service once.
-    EXPECT_EQ(m_bloc->state().individualPartsMap.size(), 3);
+    EXPECT_EQ(m_bloc->state().pieceIds(), cables + QStringList{service.pieces[0].id});
 }
 
 TEST_F(UsedParts, TypingSearchesOnceItPausesAndOnlyTheNewestAnswerIsShown)
 {
-    deliver({product(u"DISPLAY-1"_s), product(u"AKKU-1"_s), product(u"AKKU-2"_s)}, {1, 1, 1});
+    // AKKORD-1 tells the whole text AKKU from the unfinished AKK typed before it: AKK matches three
+    // products and AKKU only two. Without it both texts would give the same results.
+    deliver({product(u"DISPLAY-1"_s), product(u"AKKU-1"_s), product(u"AKKU-2"_s), product(u"AKKORD-1"_s)},
+            {1, 1, 1, 1});
 
     // Keystrokes in quick succession: one search, for the whole text.
     makeBloc(std::nullopt, 150ms);
@@ -339,7 +389,10 @@
     const auto loads = std::count_if(recorder.states().cbegin(), recorder.states().cend(),
                                      [](const AddPartJobState &s) { return s.status == AddPartJobStatus::loading; });
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(m_bloc->state().queryResults.size(), 2);
+    // Three results would mean that the one search was for an unfinished text.
+    EXPECT_EQ(m_bloc->state().queryResults.size(), 2) << "the search was not for the whole text";
+    for (const Part &part : m_bloc->state().queryResults)
+        EXPECT_NE(part.partNumber, u"AKKORD-1"_s) << "an unfinished text was searched";
 
     // The search for "DISPLAY" is slow; the one typed after it answers first and must stay.
     testing::SlowLine line(server().port(), "DISPLAY", 600ms);
@@ -366,6 +419,9 @@
     ASSERT_TRUE(slow.waitForState([](const AddPartJobState &s) { return s.status == AddPartJobStatus::loading; }));
     m_bloc->add(add_part_job::QueryParts{u"AKKU"_s});
     ASSERT_TRUE(slow.waitForState([](const AddPartJobState &s) { return s.queryResults.size() == 2; }));
+    // The newer search must really have overtaken the older one. Had the answer for DISPLAY come
+    // first, no stale answer would arrive later and the checks below would prove nothing.
+    EXPECT_EQ(slowAnswers, 0) << "the search for DISPLAY was not held back";
     // The checks below mean something only after the late reply has finished, because before that
     // a stale result could not have been shown yet.
     ASSERT_TRUE(testing::waitUntil([&] { return slowAnswers > 0; })) << "the slow answer arrives";
